A node started with no file at its genesis path creates its database from the built-in default genesis. If an operator later puts a genesis file there, the start is refused with a genesis or chain id mismatch, and the message says to start with the genesis file the database was initialized from. No such file ever existed, so the advice cannot be followed. When the database records the built-in genesis block and the built-in chain id, both refusals should say so and name a way to start that works. Other databases should keep today's text.

Both start-up refusals end in the same sentence. After "genesis mismatch: ..." and after "chain id mismatch: ..." the operator reads "; start with the genesis file this database was initialized from, or another data directory". That is sound advice only if a genesis file was involved when the database was created.

Often none was. `load_genesis` answers with the built-in default when the path has no metadata, and `use_genesis` does the same when it receives no text. A first start before the file is in place, or with a mistyped path, therefore writes the default chain into the data directory. The second start, now with the right file, is correctly refused, but the message sends the operator looking for a file that does not exist. The node has enough information to recognise this case.

Take a database created without a file, so it stores chain id 734861 and the hash of the default genesis block. If the new file describes a different block, the present lines print both hashes and then the file advice. If the file gives the same block but chain id 5000, the hashes agree, `check_stored_chain_id` takes over, and its message reports 734861 against 5000 with the same ending. With the change, both messages keep their first part and end with "; this database holds the chain of the built-in default genesis: start with no file at the genesis path, or another data directory".

The opposite example is a database initialized from a file with its own accounts and chain id 5000, now opened with another file. Its stored id is not `DEFAULT_CHAIN_ID`, so the ending is character for character the one printed today. I keep that sentence as a constant next to the new one, which lets both errors share a single source for their last part.

Recognising the default needs two comparisons, not one. The comment above the chain id check already states that the genesis hash does not cover the chain id, so a matching hash alone would also match a file that repeats the default block under another id. Telling that operator to start with no file would only lead into the chain id mismatch. `holds_default_genesis` therefore requires the stored id to equal `DEFAULT_CHAIN_ID` and the stored hash to equal the hash of `default_genesis()`. Those are the same two values the start-up checks compare, so a start that follows the advice gets past them.

A database from before the id was stored has no id to compare. I treat that as not recognised and leave the old advice. Starting such a database takes whatever id the start brings, so a confident recommendation based on the hash alone could fix the wrong id in it. The cost is that a very old default database still gets the less helpful sentence, which I find the better side to err on.

I considered passing the stored hash into `check_stored_chain_id` so the helper would not read it again. That changes a signature and leaves the other caller having to fetch the id anyway, all to save one small read just before the start fails. Letting the helper take the block store and read both values itself keeps the two call sites identical. `BlockStore` is a handle that is already copied when the chain is built, so taking it by value is cheap. Comparing against a hard-coded default hash would be quicker still, but that constant would go stale silently if the default genesis changed.

The default hash comes from `genesis_block_hash`, which builds the block over a scratch database of its own, so the node's data stays untouched. It is the expensive step, so it comes last, after the id and the stored hash have been read and the id has matched. None of this runs on a start that succeeds, because the advice is requested only while one of the two errors is being built.

The helper can itself fail: a read may return an error, or the scratch directory may not be creatable. I count each of those as "not the default" and do not propagate it. The mismatch is the error the operator has to see, and the helper decides only how its last sentence reads. Replacing a clear mismatch with a complaint about a temporary directory would be a step backwards.

Tests should initialize a database from the default genesis and check the new ending twice: once against a genesis with a different block, and once against one that differs only in its chain id. A third case should start from a file whose id is not the default and require the old sentence unchanged. A test that matches the full text for a default database against a file would need the new ending, so that still has to be checked, along with any operator documentation quoting the message.

@@ -321,6 +321,37 @@
     co_return std::move(built->channels);
 }
 
+// How the two start-up mismatch errors end: what to start with instead.
+constexpr std::string_view FILE_GENESIS_ADVICE =
+    "; start with the genesis file this database was initialized from, or another data directory";
+constexpr std::string_view DEFAULT_GENESIS_ADVICE =
+    "; this database holds the chain of the built-in default genesis: start with no file at the genesis path, "
+    "or another data directory";
+
+// Whether the database holds the built-in default genesis under the built-in chain id. Both are
+// compared, because the genesis hash does not cover the chain id: a genesis file may give the
+// default block under an id of its own. A database without a stored id counts as another one,
+// since its hash alone does not tell which id it was meant for.
+//
+// A read or a computation that fails counts as "no" too. The answer only picks the wording of an
+// error that is reported in any case, and must not take that error's place.
+bool holds_default_genesis(BlockStore blocks) {
+    auto id = blocks.chain_id();
+    if (!id || !*id || **id != DEFAULT_CHAIN_ID) return false;
+    auto stored = blocks.genesis_hash();
+    if (!stored || !*stored) return false;
+    // The last step, because it builds a whole block over a scratch database.
+    auto built_in = genesis_block_hash(default_genesis());
+    if (!built_in) return false;
+    return *built_in == **stored;
+}
+
+// The ending that fits this database. A node first started without a genesis file has no file to
+// go back to, so it is told to start without one again.
+std::string restart_advice(BlockStore blocks) {
+    return std::string(holds_default_genesis(std::move(blocks)) ? DEFAULT_GENESIS_ADVICE : FILE_GENESIS_ADVICE);
+}
+
 // The node over a database and a chain, with the gossip network and the
 // JSON-RPC server.
 class ChainParts final : public run::NodeParts {
@@ -402,7 +433,8 @@
     // Stops a data directory from being continued with another chain's genesis. It compares the
     // hash stored in the database with one computed afresh from m_genesis, so the database must be
     // open and the genesis chosen. `source` serves only the messages, to say where the genesis
-    // came from.
+    // came from. Both mismatch errors end with restart_advice, which knows a database that was
+    // made from the built-in genesis; it is worked out only once the start is refused.
     Result<void, Error> check_stored_genesis(const std::string& source) override {
         auto stored = m_storage->blocks.genesis_hash();
         if (!stored || !*stored) return {};  // nothing stored: the genesis is written next
@@ -410,8 +442,7 @@
         if (loaded == **stored) return check_stored_chain_id(source);
         return Error("genesis mismatch: this database holds the chain of genesis " +
                      tessaril::hex::encode_prefixed((*stored)->bytes) + ", but " + source + " gives genesis " +
-                     tessaril::hex::encode_prefixed(loaded.bytes) +
-                     "; start with the genesis file this database was initialized from, or another data directory");
+                     tessaril::hex::encode_prefixed(loaded.bytes) + restart_advice(m_storage->blocks));
     }
 
     // The genesis hash does not cover the chain id, so an edited `chain_id`
@@ -431,7 +462,7 @@
         if (**stored == loaded) return {};
         return Error("chain id mismatch: this database holds the chain of chain id " + std::to_string(**stored) +
                      ", but " + source + " gives chain id " + std::to_string(loaded) +
-                     "; start with the genesis file this database was initialized from, or another data directory");
+                     restart_advice(m_storage->blocks));
     }
 
     Result<void, Error> initialize_genesis() override {
